playing_bench says how many cores each window uses and whether the bounds on cores and ratio are met, but not where that time goes. When a bound is missed, a reader cannot tell whether drawing, sound or some worker pool is to blame, and has to repeat the run by hand with another tool. Running the bench with `--threads` should also show, under each reading including the bare window's, the cores used by the program's threads, grouped by name and busiest first, with numbered workers of one pool taken together. Without the option, the printed results stay as they are.

The bench reduces each measured program to one number. `cores_of` takes `process_cpu_seconds(pid)` before and after a sleep of `kMeasureSeconds`, divides the difference by the elapsed wall time and returns a `double`. The only other thing that leaves the function is the `playing` flag, written through a pointer.

That number is enough to judge the two bounds, and the `line` lambda does so: at most 1 core, and at most twice the bare window. It is not enough to act on a result. Suppose the scene-on reading is 1.200 cores and the bare window's is 0.500. The present code prints `playing_library_page_cpu_scene_on: 1.200 cores (bound 1, MISSED)` and a ratio of 2.40, also `MISSED`. Nothing says whether the main thread, the audio thread or a set of rendering workers took the time.

The kernel already keeps the answer while the program runs: each thread has its own `stat` below `/proc/<pid>/task`, holding the thread's name and its user and system time. The bench kills the program straight after the reading, so this has to be collected inside `cores_of`, around the same sleep. Doing it there also means the breakdown describes the very interval that the printed total describes, which a separate profiler run would not.

I want this behind `--threads`, because the plain result lines are what someone comparing runs reads. `main` takes no parameters today, so any argument is silently ignored. I keep that for arguments other than `--threads`: refusing them would be tidier, but it could break an invocation that works now, and this feature does not need it.

`process_cpu_seconds` cannot serve for single threads. It builds the path `/proc/<pid>/stat`, and that file gives the time of the whole process even when the number is a thread's. So `thread_times` reads the per-task files itself. The name stands in parentheses and may contain parentheses, so I take the first opening one and the last closing one. After the name come the state and ten more fields, then the two times, so eleven fields are skipped. The sum is divided by `_SC_CLK_TCK`, as the shared helper does.

The result is a map keyed by thread id, not by name. Names are not unique, and a difference between two takes only makes sense for the same thread. `thread_groups` looks up each thread of the second take in the first, subtracts, and only then adds the difference to the group for its name.

Grouping needs a rule for numbered workers. A software renderer probably starts one worker per core, and printing every one would bury the rest of the breakdown. I strip the trailing digits and put `*` in their place, so `worker-0` and `worker-1` become `worker-*`. The star shows that a number was there, and it keeps a plain `worker-` thread apart from the pool. A name made only of digits becomes `*`: `find_last_not_of` then gives `npos`, and adding one to it wraps to zero, so the kept prefix is empty.

Here is that case with values, taking an interval of exactly 8 seconds. `worker-0` goes from 1.00 to 2.20 CPU seconds and `worker-1` from 1.20 to 2.00. The differences are 1.20 and 0.80, together 2.00, so the group prints as `worker-*: 0.250 cores (2 threads)`, indented under its reading. Today the same 2.00 seconds are somewhere inside the single total and cannot be told apart from anything else.

Threads can come and go during the sleep. One that starts after the first take has no earlier entry, so it counts from zero, which is correct because all of its time falls inside the interval. One that ends before the second take has no task folder left, so its time is in the process total but in no group. I considered printing the difference as a remainder, but each thread's time is rounded to clock ticks, so with many threads such a remainder would often be rounding alone. A comment on `thread_groups` states the limit instead.

The order of the readings matters a little. The first per-thread take comes before `c0`, and the second comes after the total and the elapsed time are fixed. The reading of the whole process therefore covers the same span with or without the option, and walking the task folder does not stretch it. The thread takes are wider by the short time those reads need, which is negligible beside 8 seconds. The groups can therefore add up to slightly more or less than the total, and a test should not demand exact equality.

`cores_of` would now have to hand back three things. A second output pointer beside `playing` would work, but the calls would become hard to read, with two pointers and two flags after the arguments. I prefer a small `Reading` struct holding `cores`, `playing` and the groups. Its defaults are -1 and false, so the early exits return an empty `Reading`, and the check for a window that did not come up still compares `cores` with zero. The three separate `playing_*` variables in `main` become unnecessary.

The bare window gets the same breakdown. It only clears and swaps, so its groups show what presenting 60 frames a second costs in each kind of thread. Setting the same group beside it in the player's reading tells whether a missed ratio comes from presenting or from work the player does itself. That comparison is the main reason not to limit the option to the three player readings.

For printing, each group gets an indented line below the result it explains, using the same `%.3f cores` form. The groups are sorted by cores in descending order, and the sort is stable over a map ordered by name, so equal groups keep alphabetical order. Idle threads stay in the output at 0.000, because seeing an audio thread that is present but nearly free is also information. Without the option the group list is empty, so `print_groups` writes nothing and the existing result lines keep their exact text.

This bench needs a display and real time, so the absolute figures are unsuitable for an exact test. What is worth pinning down is the arithmetic in `thread_groups`: two numbered workers fold into one group with a count of two, a thread missing from the first take counts in full, a thread missing from the second contributes nothing, and the busiest group comes first. Beyond that, a run without arguments should print no indented lines, and a run with `--threads` should print some under all four readings.

@@ -8,7 +8,9 @@
 // (a window of the bench's own takes it once the program's is up); beside it the same
 // reading of a bare SDL + OpenGL window that clears and presents 60 frames
 // a second on the same display, and the ratio of the two. Both are read in the same run, one after the
-// other, so they see the same load.
+// other, so they see the same load. With --threads, each reading is followed
+// by the cores its program's threads used, by the threads' names, the
+// busiest first; the numbered threads of a pool are taken together.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +50,89 @@
 
 constexpr double kSoundSeconds = 720;
 constexpr double kMeasureSeconds = 8;
+
+// One thread's name and the CPU time it has used so far.
+struct ThreadTime {
+    std::string name;
+    double seconds = 0;
+};
+// By thread id: names are not unique.
+using ThreadTimes = std::map<std::string, ThreadTime>;
+
+// The threads of one name and the cores they used together.
+struct ThreadGroup {
+    std::string name;
+    int count = 0;
+    double cores = 0;
+};
+
+// What one reading of a program gave: the cores it used (negative when it
+// did not come up), whether an audio thread ran, and the cores by thread
+// name when they were asked for.
+struct Reading {
+    double cores = -1;
+    bool playing = false;
+    std::vector<ThreadGroup> groups;
+};
+
+// User plus system time of each thread the process has now.
+ThreadTimes thread_times(pid_t pid) {
+    ThreadTimes times;
+    const double ticks = double(sysconf(_SC_CLK_TCK));
+    std::error_code ec;
+    for (const auto& task :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        std::ifstream in(task.path() / "stat");
+        std::string text;
+        std::getline(in, text);
+        // The name stands in parentheses and may hold some of its own.
+        const size_t open_paren = text.find('(');
+        const size_t close_paren = text.rfind(')');
+        // Nothing to read: the thread has just ended.
+        if (open_paren == std::string::npos || close_paren == std::string::npos) continue;
+        std::istringstream fields(text.substr(close_paren + 1));
+        // The state and ten more fields come before the two times.
+        std::string skipped;
+        for (int i = 0; i < 11; ++i) fields >> skipped;
+        double utime = 0, stime = 0;
+        fields >> utime >> stime;
+        times[task.path().filename().string()] = {
+            text.substr(open_paren + 1, close_paren - open_paren - 1), (utime + stime) / ticks};
+    }
+    return times;
+}
+
+// The cores used between two takes `seconds` apart, by thread name, the
+// busiest first. A number at a name's end becomes "*", so a pool's workers
+// count as one group. A thread begun after the first take counts from zero;
+// one that ended before the second is left out, so the groups may add up to
+// less than the whole program's reading.
+std::vector<ThreadGroup> thread_groups(const ThreadTimes& before, const ThreadTimes& after, double seconds) {
+    std::map<std::string, ThreadGroup> by_name;
+    for (const auto& [id, now] : after) {
+        const auto was = before.find(id);
+        const double used = now.seconds - (was == before.end() ? 0.0 : was->second.seconds);
+        // A name of digits alone gives npos, and npos + 1 is 0.
+        std::string name = now.name.substr(0, now.name.find_last_not_of("0123456789") + 1);
+        if (name.size() < now.name.size()) name += "*";
+        ThreadGroup& group = by_name[name];
+        group.name = name;
+        ++group.count;
+        group.cores += used / seconds;
+    }
+    std::vector<ThreadGroup> groups;
+    for (const auto& entry : by_name) groups.push_back(entry.second);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ThreadGroup& a, const ThreadGroup& b) { return a.cores > b.cores; });
+    return groups;
+}
+
+// The lines below a reading's own; none when no groups were asked for.
+void print_groups(const Reading& reading) {
+    for (const auto& g : reading.groups)
+        std::printf("    %s: %.3f cores (%d thread%s)\n", g.name.c_str(), g.cores, g.count,
+                    g.count == 1 ? "" : "s");
+}
 
 pid_t spawn(const std::vector<std::string>& args, int err_fd = -1) {
     std::vector<std::string> copy = args;
@@ -82,23 +169,23 @@
 
 // Cores used by a program started with `args` (standard error on a pipe,
 // "first frame shown" on it when its window is up), read over
-// kMeasureSeconds after `settle` seconds. Negative when it did not come up;
-// `playing` tells whether an audio thread ran during the reading. With
-// `unfocused` another window (the bench's own) takes the focus once the
-// program's is up, as when the user turns to another program.
-double cores_of(const std::vector<std::string>& args, double settle, bool* playing = nullptr,
-                bool unfocused = false) {
+// kMeasureSeconds after `settle` seconds. With `by_thread` the reading also
+// holds the cores by thread name. With `unfocused` another window (the
+// bench's own) takes the focus once the program's is up, as when the user
+// turns to another program.
+Reading cores_of(const std::vector<std::string>& args, double settle, bool by_thread,
+                 bool unfocused = false) {
+    Reading reading;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) return reading;
     pid_t pid = spawn(args, fds[1]);
     close(fds[1]);
     if (pid <= 0) {
         close(fds[0]);
-        return -1;
+        return reading;
     }
     std::string seen;
     const bool up = wait_for_line(fds[0], "first frame shown", 60, seen);
-    double cores = -1;
     Display* other = nullptr;
     if (up && unfocused && (other = XOpenDisplay(nullptr))) {
         // A focus given to no window the window manager would hand back to
@@ -120,16 +207,22 @@
     }
     if (up) {
         std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+        // The threads are read outside the whole program's reading, so that
+        // covers the same span with and without them.
+        const ThreadTimes before = by_thread ? thread_times(pid) : ThreadTimes{};
         const double c0 = process_cpu_seconds(pid);
         const auto w0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-        cores = (process_cpu_seconds(pid) - c0) / (ms_since(w0) / 1000.0);
-        if (playing) *playing = audio_threads(pid) > 0;
+        const double used = process_cpu_seconds(pid) - c0;
+        const double seconds = ms_since(w0) / 1000.0;
+        reading.cores = used / seconds;
+        if (by_thread) reading.groups = thread_groups(before, thread_times(pid), seconds);
+        reading.playing = audio_threads(pid) > 0;
     }
     stop(pid);
     if (other) XCloseDisplay(other);
     close(fds[0]);
-    return cores;
+    return reading;
 }
 
 std::string peaks_json() {
@@ -211,7 +304,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool by_thread = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--threads") by_thread = true;
     std::string t = (std::filesystem::temp_directory_path() / "hm-playing-bench-XXXXXX").string();
     const std::string root = mkdtemp(t.data());
     if (!make_library(root)) {
@@ -235,37 +331,38 @@
     pid_t wm = spawn({"openbox", "--sm-disable"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    const double bare = cores_of({beside_this_program("hm_bare_gl_window"), "--fps", "60"}, 1.0);
+    const Reading bare = cores_of({beside_this_program("hm_bare_gl_window"), "--fps", "60"}, 1.0, by_thread);
     setenv("HM_SCENE", "playing", 1);
-    bool playing_off = false, playing_on = false, playing_still = false;
     write_settings(root, false);
-    const double off = cores_of({beside_this_program("hollowmere")}, 3.0, &playing_off);
+    const Reading off = cores_of({beside_this_program("hollowmere")}, 3.0, by_thread);
     write_settings(root, true, true);
-    const double on = cores_of({beside_this_program("hollowmere")}, 3.0, &playing_on);
+    const Reading on = cores_of({beside_this_program("hollowmere")}, 3.0, by_thread);
     write_settings(root, true);
-    const double still = cores_of({beside_this_program("hollowmere")}, 3.0, &playing_still, true);
+    const Reading still = cores_of({beside_this_program("hollowmere")}, 3.0, by_thread, true);
 
     stop(wm);
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
     std::filesystem::remove_all(root);
 
-    if (bare < 0 || off < 0 || on < 0 || still < 0) {
+    if (bare.cores < 0 || off.cores < 0 || on.cores < 0 || still.cores < 0) {
         std::printf("playing_cpu: failed (a window did not come up)\n");
         return 1;
     }
     std::printf("bare_sdl_gl_window_60fps_cpu: %.3f cores (not ours: a clear and a swap 60 times a second)\n",
-                bare);
-    const auto line = [&](const char* name, double cores, bool playing) {
-        const double ratio = bare > 0 ? cores / bare : 0;
-        std::printf("%s: %.3f cores (bound 1, %s%s)\n", name, cores, cores <= 1.0 ? "met" : "MISSED",
-                    playing ? "" : "; NO SOUND PLAYED");
+                bare.cores);
+    print_groups(bare);
+    const auto line = [&](const char* name, const Reading& r) {
+        const double ratio = bare.cores > 0 ? r.cores / bare.cores : 0;
+        std::printf("%s: %.3f cores (bound 1, %s%s)\n", name, r.cores, r.cores <= 1.0 ? "met" : "MISSED",
+                    r.playing ? "" : "; NO SOUND PLAYED");
         std::printf("%s_vs_bare_60fps_window: %.2f (bound 2, %s)\n", name, ratio,
                     ratio <= 2.0 ? "met" : "MISSED");
+        print_groups(r);
     };
-    line("playing_library_page_cpu_scene_off", off, playing_off);
-    line("playing_library_page_cpu_scene_on", on, playing_on);
-    line("playing_library_page_cpu_scene_on_still", still, playing_still);
+    line("playing_library_page_cpu_scene_off", off);
+    line("playing_library_page_cpu_scene_on", on);
+    line("playing_library_page_cpu_scene_on_still", still);
     std::fflush(stdout);
     return 0;
 }
